A banner that is re-created or destroyed on one thread while another thread is using the same ad unit id can end up in the wrong hands. Destroy may drop a newly created banner from the map without tearing it down, so it is out of reach of later calls. A replaced banner can still raise a loaded or failed event under the id that now belongs to its successor. Destroy should tear down exactly the banner it removes, events should be raised only for a banner still registered when its report arrives, and calls that find their banner already torn down should be logged and ignored.

The banner surface identifies everything by ad unit id, but an id is not the same thing as a banner. Create can put a second AdObject in the slot of the first, and Destroy can empty the slot. The present code handles this well on a single thread. With two threads, several places look up a banner by id, release the mutex, and then act as if the id still meant the same banner.

Destroy is the clearest case. It calls Find, which takes and releases the mutex, then it logs, and then it takes the mutex again to run `_banners.erase(adUnitId)`. The erase goes by id alone. If Create runs on another thread between those two steps, the slot already holds the new banner when the erase happens.

Take the id "banner" with object A in the map. Thread one calls Destroy and Find returns A. Thread two calls Create, exchanges B into the slot, and tears A down. Thread one then erases "banner", which removes B, and calls MarkDestroyed and the backend's Destroy on A again. The result is that A is destroyed twice and B never. If B has reached the backend by then, it can stay on screen, and no later Hide or Destroy for "banner" can find it.

With lookup and removal under one lock, the same calls have only two possible orders. If Destroy comes first, it takes A out and tears A down, and Create then finds an empty slot. If Create comes first, it replaces and tears down A, and Destroy then takes B out and tears B down. In both orders each object that leaves the map is torn down once, by the thread that took it out. `std::map::extract` expresses this directly: it removes the node if there is one, and the shared pointer is moved out of it while the lock is held.

I considered keeping Find in Destroy and erasing only if the slot still holds the same pointer. That would also protect B, but it needs a second lookup and a third outcome for "found, but replaced since". Taking the entry out in one step is shorter and leaves only two outcomes, removed or missing. The cost is that Destroy has to log the missing case itself, so the "no such banner" record moves into a small helper that Find uses too, and its text stays the same.

The second weakness is in the handlers that Create installs. They capture `this` and the id and raise the public event unconditionally. AdObject drops reports after MarkDestroyed, but Create calls MarkDestroyed only after the new banner has taken the slot and the mutex has been released. A load report from A in that gap is still delivered, and OnAdLoadedEvent goes out with "banner" while the slot already holds B. A listener that shows the banner on that event would then be asking for B, which has not loaded.

The handler therefore has to ask whether its own banner is still the registered one. I compare the pointer in the map with the address of the object the handlers belong to. In the example, A's report now finds B in the slot, the comparison fails, and no event is raised. B's own report finds B and raises the event as it does today. The failure handler gets the same check, since a stale failure is just as misleading as a stale load.

The captured pointer is a raw one on purpose. A shared pointer inside the object's own handlers would be a cycle and keep the banner alive forever. The raw pointer is only compared and never dereferenced. Its address should not be reused by a new banner while the handler runs either, because the report comes from that very object, which the network side presumably keeps alive for the duration of the call.

Locking deserves care, because the handler now takes the surface's mutex on the SDK's event thread. The check returns before Invoke is called, so listeners run without the mutex and may call back into the surface as before. Create and Destroy call MarkDestroyed after leaving the locked block, so a thread that holds the surface's mutex there is not waiting on an AdObject at the same time. That rules out a lock-order problem with whatever lock the object uses itself.

The third place is the group of forwarded calls: SetBackgroundColor, StopAutoRefresh, StartAutoRefresh, Load, Show and Hide. Each keeps its shared pointer after Find, logs, and goes on. If the banner has been torn down in the meantime, Load still calls BeginLoad and hands the backend an object that is already destroyed, although the backend's contract says the ad is Loading. I want each of these to look at GetState once before acting. A Destroyed banner then gives the same "ignored" record as an unknown id, and the call ends there.

That check and the call's log record belong together, because the record says either that the call went ahead or that it was ignored. One file-local function can take the banner, the call's name and optional fields, and return whether to continue. A null banner returns false without a second record, since Find has already written one. It does not call the backend itself, because Load has to put the object into its loading state after the log record and before the backend hears of it, even when no backend is installed.

This state check does not make a call and a teardown atomic. A banner can still be marked destroyed just after the check passes. Closing that window here would mean holding the mutex across the backend call, and the file's rule is that the mutex is released first. That rule is worth keeping, because a backend that answered synchronously would otherwise deadlock in the new handler check. The backend should probably tolerate a late call on a destroyed ad in any case, and that is its own concern.

On a single thread nothing that callers rely on should move. The app creates its banner at the bottom centre, sets a black background and stops the automatic refresh, and those calls still write the same records in the same order and reach the same backend functions. In Destroy the record is now written after the entry has left the map instead of before, and still before MarkDestroyed. Create and Destroy also share one teardown helper, so the order of marking the object first and telling the backend second is written once.

For tests, the sequential behaviour is worth pinning first: a second Destroy of the same id logs the ignored record and makes no further backend call, and a load reported by a registered banner raises the event once. For the race, a backend that records each object passed to its Destroy is enough. One thread creates the same id many times while another destroys it, followed by a final Destroy, and the recorded objects must be distinct and as many as the creations. With the present lines that count can be short or contain duplicates.

@@ -1,8 +1,9 @@
 /*
  * Keeps one ad object per ad unit id and forwards banner calls for it to the installed backend.
- * Create makes the object and must come first; the other calls look it up with Find and do nothing
- * more when it is missing. Results come back through the handlers set in Create, which raise the
- * two public events. The mutex guards the map only and is released before the backend is called.
+ * Create makes the object and must come first; the other calls do nothing more when it is missing
+ * or already torn down. Results come back through the handlers set in Create, which raise the two
+ * public events while the banner is still the one in the map. The mutex guards the map only and is
+ * released before the backend is called.
  */
 #include "platform/ads/applovin/banner_ads.h"
 
@@ -14,6 +15,30 @@
 
 namespace {
 const AdInfo kBannerInfo{"BANNER", "Test network"};
+
+void LogIgnored(const char* what) {
+  AdLog::Call(AdNetwork::Applovin, AdFormat::Banner, what, {{"ignored", "no such banner"}});
+}
+
+// Logs a call on the banner that Find returned and tells whether to carry it out. Another thread
+// may have torn the banner down since the lookup; the call is then ignored like one for a missing
+// banner. For a null `ad` Find has written the record already.
+bool Accept(const std::shared_ptr<AdObject>& ad, const char* what,
+            nlohmann::json fields = nlohmann::json::object()) {
+  if (!ad) return false;
+  if (ad->GetState() == AdObject::State::Destroyed) {
+    LogIgnored(what);
+    return false;
+  }
+  AdLog::Call(AdNetwork::Applovin, AdFormat::Banner, what, std::move(fields));
+  return true;
+}
+
+// For a banner that has left the map; called by the thread that took it out, without the mutex.
+void TearDown(const std::shared_ptr<AdObject>& ad) {
+  ad->MarkDestroyed();
+  if (auto* backend = AdBackend::Current()) backend->Destroy(ad);
+}
 }
 
 void BannerAds::Create(const std::string& adUnitId, BannerPosition position) {
@@ -24,14 +49,21 @@
   AdObject::BannerLayout layout;
   layout.top = top;
   ad->SetBannerLayout(layout);
+  // Whether this banner still holds the slot of its id: a report may arrive while another thread
+  // replaces or destroys it. The pointer is only compared; owning it here would be a cycle.
+  auto isCurrent = [this, adUnitId, banner = ad.get()] {
+    std::lock_guard lock(_mutex);
+    auto it = _banners.find(adUnitId);
+    return it != _banners.end() && it->second.get() == banner;
+  };
   AdObject::Handlers handlers;
   // The id is captured by copy, since the handler runs long after the caller's string may be gone.
   // Each refresh that reports a load passes through here too.
-  handlers.loaded = [this, adUnitId](const NativeAssets&) {
-    OnAdLoadedEvent.Invoke(adUnitId, kBannerInfo);
+  handlers.loaded = [this, adUnitId, isCurrent](const NativeAssets&) {
+    if (isCurrent()) OnAdLoadedEvent.Invoke(adUnitId, kBannerInfo);
   };
-  handlers.loadFailed = [this, adUnitId](const AdFailure& failure) {
-    OnAdLoadFailedEvent.Invoke(adUnitId, ErrorInfo::From(failure));
+  handlers.loadFailed = [this, adUnitId, isCurrent](const AdFailure& failure) {
+    if (isCurrent()) OnAdLoadFailedEvent.Invoke(adUnitId, ErrorInfo::From(failure));
   };
   ad->SetHandlers(std::move(handlers));
   std::shared_ptr<AdObject> replaced;
@@ -42,10 +74,7 @@
     // down.
     replaced = std::exchange(_banners[adUnitId], ad);
   }
-  if (replaced) {
-    replaced->MarkDestroyed();
-    if (auto* backend = AdBackend::Current()) backend->Destroy(replaced);
-  }
+  if (replaced) TearDown(replaced);
 }
 
 // Returns a shared pointer, so the banner stays alive for the caller even if another thread
@@ -57,15 +86,13 @@
     auto it = _banners.find(adUnitId);
     if (it != _banners.end()) return it->second;
   }
-  AdLog::Call(AdNetwork::Applovin, AdFormat::Banner, what, {{"ignored", "no such banner"}});
+  LogIgnored(what);
   return nullptr;
 }
 
 void BannerAds::SetBackgroundColor(const std::string& adUnitId, const Color& color) {
   auto ad = Find(adUnitId, "set-background-color");
-  if (!ad) return;
-  AdLog::Call(AdNetwork::Applovin, AdFormat::Banner, "set-background-color",
-              {{"color", color.ToHex()}});
+  if (!Accept(ad, "set-background-color", {{"color", color.ToHex()}})) return;
   // The layout is read, changed and written back so that the position chosen in Create survives
   // the colour change.
   auto layout = ad->GetBannerLayout();
@@ -75,22 +102,19 @@
 
 void BannerAds::StopAutoRefresh(const std::string& adUnitId) {
   auto ad = Find(adUnitId, "stop-auto-refresh");
-  if (!ad) return;
-  AdLog::Call(AdNetwork::Applovin, AdFormat::Banner, "stop-auto-refresh");
+  if (!Accept(ad, "stop-auto-refresh")) return;
   if (auto* backend = AdBackend::Current()) backend->SetBannerAutoRefresh(ad, false);
 }
 
 void BannerAds::StartAutoRefresh(const std::string& adUnitId) {
   auto ad = Find(adUnitId, "start-auto-refresh");
-  if (!ad) return;
-  AdLog::Call(AdNetwork::Applovin, AdFormat::Banner, "start-auto-refresh");
+  if (!Accept(ad, "start-auto-refresh")) return;
   if (auto* backend = AdBackend::Current()) backend->SetBannerAutoRefresh(ad, true);
 }
 
 void BannerAds::Load(const std::string& adUnitId) {
   auto ad = Find(adUnitId, "load");
-  if (!ad) return;
-  AdLog::Call(AdNetwork::Applovin, AdFormat::Banner, "load");
+  if (!Accept(ad, "load")) return;
   // The ad object is put into its loading state before the backend hears of it, as the backend may
   // report a result from another thread.
   ad->BeginLoad();
@@ -99,28 +123,30 @@
 
 void BannerAds::Show(const std::string& adUnitId) {
   auto ad = Find(adUnitId, "show");
-  if (!ad) return;
-  AdLog::Call(AdNetwork::Applovin, AdFormat::Banner, "show");
+  if (!Accept(ad, "show")) return;
   if (auto* backend = AdBackend::Current()) backend->SetBannerVisible(ad, true);
 }
 
 void BannerAds::Hide(const std::string& adUnitId) {
   auto ad = Find(adUnitId, "hide");
-  if (!ad) return;
-  AdLog::Call(AdNetwork::Applovin, AdFormat::Banner, "hide");
+  if (!Accept(ad, "hide")) return;
   if (auto* backend = AdBackend::Current()) backend->SetBannerVisible(ad, false);
 }
 
+// Looks the banner up and removes it under one lock, so that a banner created meanwhile by another
+// thread is never dropped in place of the one torn down here.
 void BannerAds::Destroy(const std::string& adUnitId) {
-  auto ad = Find(adUnitId, "destroy");
-  if (!ad) return;
-  AdLog::Call(AdNetwork::Applovin, AdFormat::Banner, "destroy");
+  std::shared_ptr<AdObject> ad;
   {
     std::lock_guard lock(_mutex);
-    _banners.erase(adUnitId);
+    if (auto node = _banners.extract(adUnitId)) ad = std::move(node.mapped());
   }
-  ad->MarkDestroyed();
-  if (auto* backend = AdBackend::Current()) backend->Destroy(ad);
+  if (!ad) {
+    LogIgnored("destroy");
+    return;
+  }
+  AdLog::Call(AdNetwork::Applovin, AdFormat::Banner, "destroy");
+  TearDown(ad);
 }
 
 // Marks the banners destroyed without calling the backend, then drops the listeners.
